A shorter heartbeat time-out should govern a running heartbeat as soon as it is set. Today, going from 60000 ms to 3000 ms leaves the thread in a pause sized for the old value, so the camera can drop control before the next CCP read. That overlong pause must not count as the camera's silence either. The heartbeat should also follow the positive time-out that GetHeartBeatTimeout reads from the camera, which today is only returned to the caller. A time-out changed during a register read should not be replaced by the older value that the read reports.

The heartbeat keeps control of the camera by reading its CCP register several times per time-out, and between two reads the thread sits in Pause. The length of that pause comes from PeriodMs, which gives 19500 ms for a time-out of 60000 ms and 500 ms for a time-out of 3000 ms. Any change of the time-out therefore has to reach the thread quickly, at least when the new value is shorter.

At present it does not. SetHeartBeatTimeout stores the accepted value in heartbeat_timeout and returns 0. The wait in Pause ends early only when connected_ is 0, so the thread sleeps through the rest of the old period. Only after that does Run load timeout_ and compute a new period. Calling Wake from the setter would not help by itself, because the predicate would still be false and the wait would go on.

A concrete case shows the damage. The time-out is 60000, a CCP read succeeds at time 0, and a caller sets 3000 at 1000 ms. The pause still runs until 19500 ms, which is 18500 ms after the setter's write. A camera that now counts 3000 ms has very probably given up control long before that read, so a perfectly valid call to the setter costs the caller the connection.

The smallest sound remedy is in the predicate. Besides the disconnect, the wait should end when PeriodMs of the current timeout_ is smaller than the period being waited for. The setter then calls Wake after its store. In the example the thread wakes at about 1000 ms, reads the CCP at once and continues with pauses of 500 ms.

I prefer this comparison to a separate "time-out changed" flag. A flag would need a new member and a rule for who clears it, while the comparison needs neither. It also covers a change that arrives while the CCP read is still in progress: the predicate is checked before the first wait, so the stale pause ends immediately. It cannot spin, because Run takes the new period next and the comparison is then false. A longer time-out does not end the pause, which is right, since reading a little too early does no harm.

Wake already takes pause_lock_ before it notifies. That order matters for the time-out just as it does for the cleared flag: without it, the store could fall between the thread's check and its wait, and the notification would be lost. The code can stay as it is, but its comment speaks only of the cleared flag and has to mention the time-out as well. The description of Wake in the class still says that it is called after connected was cleared, and that sentence should be brought up to date separately.

Waking early is not quite enough, because of last_ok. It marks the last read that showed control, and the loss rule probably compares the time since then with the current time-out. Suppose the last good read is at 0, the time-out is 60000, and 3000 is set at 18000 ms. If the next read brings back a device status instead of the register value, the measured silence is 18000 ms against a limit of 3000, and the camera would be declared lost. Yet nobody had asked it anything during those 18000 ms.

So I want Run to measure the pause and, when the time-out has become shorter, move last_ok forward by whatever the pause took beyond one new period. In this example the pause took 18000 ms, the new period is 500 ms, and last_ok moves to 17500. The silence at the next read is then about 500 ms, and the camera gets its full chance under the new time-out. Silence that built up before the pause stays counted, which is why I do not simply set last_ok to the present moment.

The second gap is in GetHeartBeatTimeout. It reads the camera's register and returns a positive value, but it leaves heartbeat_timeout untouched. WriteRegister is public, so the register can be changed without the setter, and a camera may also round a value that it is given. If the register says 3000 while heartbeat_timeout says 60000, the caller learns 3000 and the thread goes on pausing 19500 ms. Using the value that has just been read costs no further traffic, and a Wake afterwards lets a shorter one act at once.

Storing a value that was read raises a question of order. The getter could read 60000, another thread could then set 3000, and a plain store by the getter would bring 60000 back. Run has the same weakness when it starts: it reads the register and then assigns timeout_ unconditionally, so a setter that succeeds between those two steps is overwritten. Both places should load the kept value before the register read and replace it only if it is still the same afterwards.

A compare-and-exchange on the atomic does exactly that, and one small helper can serve both callers. When the exchange fails, it hands back the value it found, and Run continues with that one. This also suits a camera that refuses the read at the start: the default of 3000 ms is used only if no other time-out was stored in the meantime. One narrow case remains, where the setter stores the very value that was kept before, because the exchange cannot tell that from no change. A lock held across the register exchange would close it, but it would make callers wait on each other's network traffic, and I do not think that is worth it.

What callers receive stays the same. GetHeartBeatTimeout still returns the value that the camera reported, even if the setter has stored another one meanwhile, and the setter still returns 0 after a successful write. What they can notice is that heartbeat_timeout now follows a positive value read by the getter, and that a CCP read may come sooner after a shorter time-out. A reported value of zero or less is not taken over by the getter.

The order inside the loop also stays: a read, a pause of the period known so far, then a new period from timeout_. A test that supplies its own pause through SetTime still gets the same sequence of periods, since the early end applies only to the real wait. Such a test has to move its own clock during the pause, as the length is measured with Now.

A test on the real clock should start Run with 60000, lower the time-out and call Wake, and then expect another CCP read well before 19500 ms. A test on a supplied clock should lower 60000 to 3000 during a pause of 19500 ms, answer the next read with a device status, and expect the connection to stand; further such answers should still end in a loss once 3000 ms are reached. Two more cases belong with these: a time-out stored from inside the first register read must survive, and GetHeartBeatTimeout must leave the reported value in heartbeat_timeout.

@@ -17,6 +17,20 @@
 // The time-out every GigE Vision camera starts with, for a camera that will not tell its own.
 constexpr int kDefaultTimeoutMs = 3000;
 
+// Hands a time-out that the camera reported to the heartbeat, unless another one was stored since
+// `before` was loaded: that one is newer, and the report may be older than the write behind it.
+// `before` is loaded ahead of the register read. Returns the time-out that holds from here on.
+int AdoptReported(std::atomic<int>& timeout, int before, int reported) {
+    if (timeout.compare_exchange_strong(before, reported)) return reported;
+    return before;  // the failed exchange left the newer one here
+}
+
+// What a pause took beyond the period that holds now; zero when it took no longer than that.
+Heartbeat::Clock::duration Surplus(Heartbeat::Clock::duration paused, int period_ms) {
+    const Heartbeat::Clock::duration period = std::chrono::milliseconds(period_ms);
+    return std::max(paused - period, Heartbeat::Clock::duration::zero());
+}
+
 }  // namespace
 
 Heartbeat::Heartbeat(ReadRegisterFn read_register, std::atomic<int>& connected, std::atomic<int>& timeout,
@@ -34,12 +48,19 @@
         return;
     }
     std::unique_lock<std::mutex> pause(pause_lock_);
-    wake_.wait_for(pause, period, [this] { return connected_.load() == 0; });
+    // Besides a disconnect, a shorter time-out ends the pause: one sized for the old time-out could
+    // outlast the new one, and the camera would drop control meanwhile. A longer time-out can wait
+    // for the next pause.
+    wake_.wait_for(pause, period, [this, period] {
+        if (connected_.load() == 0) return true;
+        return PeriodMs(timeout_.load()) < period.count();
+    });
 }
 
 void Heartbeat::Wake() {
     {
-        // Taking the pause lock orders the cleared flag before the thread's next look at it.
+        // Taking the pause lock orders the cleared flag, or the changed time-out, before the
+        // thread's next look at it.
         std::lock_guard<std::mutex> pause(pause_lock_);
     }
     wake_.notify_all();
@@ -76,6 +97,7 @@
 unsigned int Heartbeat::Run() {
     Clock::time_point last_ok = Now();
     int timeout = 0;
+    const int before = timeout_.load();
     const int code = read_register_(gvcp::kRegHeartbeatTimeout, &timeout);
     if (code != 0) {
         TAVI_LOG_INFO(log_, "[function:HeartBeat] Read the camera heart beat error. error code: %x.", code);
@@ -88,7 +110,8 @@
         }
         timeout = kDefaultTimeoutMs;
     }
-    timeout_ = timeout;
+    // The caller may have set a time-out while the read was under way; that one then holds.
+    timeout = AdoptReported(timeout_, before, timeout);
     if (timeout < 0) {
         Lose("[function:HeartBeat] The camera heart beat timeout.");
         return 0;
@@ -96,8 +119,15 @@
     int period = PeriodMs(timeout);
     while (connected_.load() != 0) {
         if (Beat(&last_ok) == Verdict::kLost) return 0;
+        const Clock::time_point pause_start = Now();
         Pause(std::chrono::milliseconds(period));
-        period = PeriodMs(timeout_.load());
+        const int current = timeout_.load();
+        period = PeriodMs(current);
+        // A pause begun under a longer time-out may have lasted longer than the new one allows. The
+        // camera was not asked anything meanwhile, so only one new period of it counts as silence;
+        // silence from before the pause stays counted.
+        if (current < timeout) last_ok += Surplus(Now() - pause_start, period);
+        timeout = current;
     }
     TAVI_LOG_INFO(log_, "[function:HeartBeat] The camera diconnect.");
     return 0;
@@ -115,12 +145,19 @@
         return TAVI_ERR_NOT_CONNECTED;
     }
     int timeout = 0;
+    const int before = heartbeat_timeout.load();
     const int code = ReadRegister(tavi::gvcp::kRegHeartbeatTimeout, &timeout);
     if (code != 0) {
         TAVI_LOG_ERROR(&log, "[function:GetHeartBeatTimeout] Failed to read register. error code: %x.", code);
         return code;
     }
-    if (timeout > 0) return timeout;
+    if (timeout > 0) {
+        // The register can differ from the time-out kept here: WriteRegister reaches it too, and a
+        // camera may round what it is given. The heartbeat goes by what the camera counts with.
+        tavi::AdoptReported(heartbeat_timeout, before, timeout);
+        heartbeat_->Wake();
+        return timeout;
+    }
     TAVI_LOG_ERROR(&log, "[function:GetHeartBeatTimeout] Failed to get the camera heartbeat timeout.");
     return TAVI_ERR_HEARTBEAT_READ;
 }
@@ -155,5 +192,7 @@
         return code;
     }
     heartbeat_timeout = timeout;
+    // The camera counts with the new time-out already, so a pause sized for a longer one ends now.
+    heartbeat_->Wake();
     return 0;
 }
